Serve byte ranges on GET. Today a GET that carries a Range field gets the whole body with status 200, so a client whose download broke off has to fetch everything again. A request for one range should get 206 with only those bytes and a matching Content-Range, or 416 if the range holds no bytes. If-Range should be honoured, so that parts of different versions are never joined. Several ranges at once, a malformed Range and an empty body still get the full answer. Successful GET and HEAD answers should advertise range support, and a handler must be able to switch it off for its answer.

The gap is in `send()`. It builds a Beast response from the handler's `HttpResponse`, copies the fields over, and then assigns the complete `response.body` to `res.body()`. Nothing in that sequence looks at what the client asked for, so a Range field has no effect on the bytes that go out. The status is always the handler's own, and the length that `prepare_payload()` computes is always that of the full body.

Take a handler answer with status 200 and a body of 1000 bytes, and a GET with `Range: bytes=200-299`. Under the present lines the client receives 200, Content-Length 1000 and all 1000 bytes. Ignoring Range is legal in HTTP, so this is not a protocol error, but a client that already holds most of a body gets no benefit from it. Under the new lines the same request yields 206, `Content-Range: bytes 200-299/1000`, Content-Length 100 and exactly those 100 bytes.

I could leave this to the handler, because it receives the request fields and can set any status and field. However, every handler would then need its own range arithmetic, and the rules have nothing to do with what is being served. `send()` has both the request and the finished answer, so it is the natural place. It also means that an answer given from `beforeBody()` gets the same treatment as one from `respond()`, provided both go through `send()`, and handlers do not have to change.

The arithmetic goes into a free function, `rangeOf()`, which takes the field's value and the body's size. It distinguishes three outcomes. No value means that the field is to be ignored and the whole body is sent. A `ByteRange` with a positive count is the part to send. A `ByteRange` with count zero means that the request was well formed but selects no bytes, which is the 416 case.

The field has three useful forms. `bytes=200-299` gives both ends, and an end beyond the body is clamped to the last byte. `bytes=200-` runs to the end of the body. `bytes=-100` asks for the last 100 bytes, so for the 1000-byte body it gives first 900 and count 100, and a suffix longer than the body simply gives the whole body as a 206. `bytes=-0` selects nothing and therefore gets 416.

The numbers need some care. `toLongLong()` on its own accepts a sign and surrounding blanks, which the Range grammar does not allow, so `positionOf()` first checks that there are only digits. A string of digits too long for `qint64` is still a valid position, only a very distant one, so it becomes the largest `qint64` value and is not treated as malformed. A huge end is then clamped like any other, and a huge start falls past the end and gives 416. The clamping happens before the count is computed, so the addition cannot overflow.

Several ranges in one field would need a multipart/byteranges body with its own boundaries and part headers. I leave that out, since a server may ignore Range and send everything. This needs no special branch: in `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which is not all digits, so `rangeOf()` returns no value and the client gets the full 200. An unknown unit, or an end before its start, takes the same way out.

If-Range matters as much as the range itself. A client that resumes sends the validator of the version it already has, and if the content has changed since then, a 206 would make it join two different files. `wantedRange()` therefore compares the condition with the ETag and the Last-Modified of the outgoing answer, and any mismatch leads to the full body. A weak tag, one that starts with `W/`, never matches, because it does not promise identical bytes. A date must be textually equal to the one being sent, which avoids parsing dates.

I read those validators from the Beast fields and not from `response.fields`. By that point the loop has already applied `set()` for each of the handler's fields, so the lookup ignores letter case and sees precisely the value that will be sent when a name occurs twice. For that reason the range has to be decided after the loop and before the body is assigned. That order also lets `send()` copy only the selected bytes out of `response.body`.

Only a 200 answer to a GET with a non-empty body is cut. An error text or a 304 must go out as it is, and Range has no defined meaning for HEAD, so a HEAD with a Range field keeps its 200 and the full Content-Length. An empty body has no bytes that any range could select. A 200 with nothing in it is more useful to the client there than a 416.

Advertising is a separate small step. `Accept-Ranges: bytes` is set on 200 answers to GET and HEAD before the handler's fields are applied, so a handler can replace it in the same way as it can already replace the date. `wantedRange()` then checks that the outgoing value is still `bytes`. A handler whose body differs on each request can thus add `Accept-Ranges: none`, and its answers are always sent whole. This uses the existing `with()` and needs no new member in `HttpResponse`.

For 416 I call `send()` again with a plain-text answer, the form that the server's other refusals take, plus `Content-Range: bytes */1000` in the example so that the client learns the real size. The handler's own fields are not carried over, since a content type or ETag for the photo would be wrong on an error line. The second call cannot recurse further, because its status is not 200. The `keepAlive` value is passed through unchanged, as the request was read normally and the connection is still in step.

The visible changes for existing clients are small. One that sends no Range sees the extra Accept-Ranges field on a 200 to GET or HEAD, while its status and body are what they were. One that does send Range may now get 206 or 416 where it used to get 200, which is the purpose. The reason phrase should follow the status by itself, since Beast derives it when none is set.

A test should use a handler with a known body and an ETag. It should pin status, Content-Range, Content-Length and bytes for a closed range, an open one, a suffix and an end past the body. It should check 416 for a start equal to the body's size, and the full 200 for two ranges, for `bytes=5-2`, for a stale If-Range and for `Accept-Ranges: none`. A HEAD with Range should still report the full length. Finally, a second request on the same connection after a 206 and after a 416 would show that keep-alive survives both.

@@ -5,7 +5,8 @@
  * Header, Body and Writing: the handler sees the head first and, unless it answers then, the whole
  * request. The answer leads back to Header for the next request or through Lingering to Closed.
  * One timer is restarted at each of these phases, so the current state decides what its expiry
- * means.
+ * means. The handler always gives a whole answer; when a GET asks for one byte range of it, the
+ * connection cuts that part out while sending.
  */
 #include "wall/HttpServer.h"
 
@@ -20,6 +21,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -56,6 +59,19 @@
     return cached;
 }
 
+// A number in a Range field. Only digits count, where toLongLong() alone would also take a sign or
+// blanks. One too large for qint64 is still valid and lies past the end of any body.
+std::optional<qint64> positionOf(const QByteArray& digits) {
+    if (digits.isEmpty())
+        return std::nullopt;
+    for (const char c : digits)
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    return ok ? value : std::numeric_limits<qint64>::max();
+}
+
 Method methodOf(http::verb verb) {
     switch (verb) {
     case http::verb::get:
@@ -71,6 +87,42 @@
 
 QByteArray bytesOf(boost::beast::string_view s) {
     return QByteArray(s.data(), qsizetype(s.size()));
+}
+
+// A part of a body. A count of 0 stands for a valid range that selects no bytes.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 count = 0;
+};
+
+// Reads a Range field against a body of that size. None means that the field is to be ignored and
+// the whole body sent: it is malformed, has another unit than bytes, or lists several ranges,
+// which would need a multipart answer.
+std::optional<ByteRange> rangeOf(const QByteArray& field, qint64 size) {
+    const qsizetype equals = field.indexOf('=');
+    if (equals < 0 || field.left(equals).compare("bytes", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const qsizetype dash = field.indexOf('-', equals + 1);
+    if (dash < 0)
+        return std::nullopt;
+    const QByteArray from = field.mid(equals + 1, dash - equals - 1);
+    const QByteArray to = field.mid(dash + 1);
+    const std::optional<qint64> start = positionOf(from);
+    const std::optional<qint64> end = positionOf(to);
+    // Either side may be left out, but not both, and what is there must be a number.
+    if ((!start && !from.isEmpty()) || (!end && !to.isEmpty()) || (!start && !end))
+        return std::nullopt;
+    if (!start) {
+        // "-100" asks for the last 100 bytes.
+        const qint64 count = std::min(*end, size);
+        return ByteRange{size - count, count};
+    }
+    if (end && *end < *start)
+        return std::nullopt;
+    if (*start >= size)
+        return ByteRange{};
+    const qint64 last = end ? std::min(*end, size - 1) : size - 1;
+    return ByteRange{*start, last - *start + 1};
 }
 
 } // namespace
@@ -252,17 +304,60 @@
             send(HttpResponse::text(400, QStringLiteral("malformed request")), false);
     }
 
+    // The part of the answer that the client asked for, or none if the whole is to be sent. The
+    // fields are those about to go out, with the handler's own already among them.
+    std::optional<ByteRange> wantedRange(const HttpResponse& response,
+                                         const http::fields& outgoing) const {
+        if (response.status != 200 || m_request.method != Method::Get || response.body.isEmpty())
+            return std::nullopt;
+        if (bytesOf(outgoing[http::field::accept_ranges]).compare("bytes", Qt::CaseInsensitive)
+            != 0)
+            return std::nullopt;
+        // If-Range names the version that the client has a part of. Unless it is the one being
+        // sent, a part would be joined to bytes of another version. A weak tag does not promise
+        // equal bytes, so it never matches.
+        const QByteArray condition = m_request.field("if-range");
+        if (!condition.isEmpty()
+            && (condition.startsWith("W/")
+                || (condition != bytesOf(outgoing[http::field::etag])
+                    && condition != bytesOf(outgoing[http::field::last_modified]))))
+            return std::nullopt;
+        return rangeOf(m_request.field("range"), response.body.size());
+    }
+
     void send(const HttpResponse& response, bool keepAlive) {
         http::response<http::string_body> res{static_cast<http::status>(response.status), 11};
         res.set(http::field::server, "emberlord-wall");
         res.set(http::field::date, httpDate().toStdString());
+        if (response.status == 200
+            && (m_request.method == Method::Get || m_request.method == Method::Head))
+            res.set(http::field::accept_ranges, "bytes");
         if (!response.contentType.isEmpty())
             res.set(http::field::content_type, response.contentType.toStdString());
-        // set() replaces a field of the same name: a handler can override the date, and of two
-        // fields with one name only the last is sent.
+        // set() replaces a field of the same name: a handler can override the date, or switch
+        // ranges off with "Accept-Ranges: none", and of two fields with one name only the last is
+        // sent.
         for (const auto& [name, value] : response.fields)
             res.set(name.toStdString(), value.toStdString());
-        res.body() = response.body.toStdString();
+        const std::optional<ByteRange> range = wantedRange(response, res);
+        if (range && range->count == 0) {
+            // The handler's fields describe the body that is not sent, so none of them go along.
+            send(HttpResponse::text(416, QStringLiteral("the requested range holds no bytes"))
+                     .with("Content-Range", "bytes */" + QByteArray::number(response.body.size())),
+                 keepAlive);
+            return;
+        }
+        if (range) {
+            res.result(http::status::partial_content);
+            res.set(http::field::content_range,
+                    "bytes " + std::to_string(range->first) + '-'
+                        + std::to_string(range->first + range->count - 1) + '/'
+                        + std::to_string(response.body.size()));
+            res.body().assign(response.body.constData() + range->first,
+                              std::size_t(range->count));
+        } else {
+            res.body() = response.body.toStdString();
+        }
         // The length is taken from the body, so the body must be in place first. "malformed
         // request" with its newline gives Content-Length 18.
         res.prepare_payload();
